When a finished sale prints its receipts automatically, its receivables go to the receipt service exactly as they arrive: in whatever order the caller built them, with soft-deleted ones still included. A store-credit receipt built from that list can show instalments out of sequence, or a debt that no longer exists. The automatic receipts should be given the live receivables only, soonest due first. Receivables without a usable due date should come after the dated ones, and receivables that tie should keep the order they came in. The customer keeps this paper as the payment schedule, so it has to read as one.

In `PdvComprovantesAutomaticos::impressoesAutomaticas` the receivables arrive as a `std::vector<ContaPagarReceberDto>` and are copied element by element into the `QList` named `lista`, which then goes to `comprovantes_->impressoesAutomaticas`. That copy is only a change of container. It looks neither at `vencimento` nor at `base.dataHoraDeletado`, so whatever order and whatever records the caller has are what the receipt service receives.

Each `ContaPagarReceberDto` stands for one store-credit payment of a sale, and the receipt service's store-credit operation takes a list of them. The natural order of the vector is therefore probably the order in which the operator entered the payments, which need not be the order in which they fall due. The repositories also delete softly, by setting `dataHoraDeletado`, so a record in the vector can be one that the customer no longer owes. The service probably prints the list in the order it gets, and I still have to check that it does not already sort or filter it.

Two concrete inputs show the difference. Suppose the vector holds 50 due on 10 March, 50 due on 10 February, and a soft-deleted 30 due on 10 January. Today `lista` has three entries in exactly that order, and their values add up to 130. With the new preparation it has two entries, 10 February and then 10 March, which add up to 100. For a vector with an undated receivable followed by one due on 5 April, today's list starts with the undated one, while the new list starts with 5 April.

I want this in the place where the vector becomes a `QList`, because that conversion already exists for the automatic receipts and has the whole list at hand. Sorting inside the receipt service would also affect its other callers, who may pass a deliberate order. Asking the finishing code to sort would spread a printing concern into the sale flow. A file-local function called `contasParaImpressao` keeps the coroutine body as short as it is now and needs no new declaration on the class.

The comparison needs some care, since `vencimento` is a `std::optional<QDateTime>`. Comparing the optionals directly would put the empty ones first, because an empty `std::optional` is less than any value, and that is the opposite of what a schedule needs. A `QDateTime` can also be present but invalid, and I treat that the same as absent through `temVencimento`. `venceAntes` then returns false whenever its first argument has no usable date, and true when only the first argument has one. When both have one, it compares the two moments with a strict less-than. This is a valid strict weak ordering, so it is safe to give to a standard sort.

Ties matter as well. Two receivables due at the same moment, or two without a date, compare as equivalent, and `std::stable_sort` keeps them as they came. A retry that passes the same receivables therefore produces the same list again, which is what I want next to the `progresso` object that lets a retry resume. That algorithm calls for including `<algorithm>` explicitly.

If every receivable is soft-deleted, the service gets an empty list, the same value that an empty vector gives today. The sale record `salva` can carry receivables of its own, and I leave those alone: this is about the list handed over beside it. The vector is a by-value parameter that the coroutine does not use after the conversion, so I can move it into the helper and move the kept records into the `QList` instead of copying them.

A test with a fake receipt service that records the list should pin down four things: the dated receivables arrive in ascending order, undated and invalid dates come last, soft-deleted ones are missing, and receivables with an identical `vencimento` keep their relative order. A case whose vector is already live and sorted should arrive with the same contents as today. The comment at the top of the file should also mention this preparation, since it describes what the automatic run hands to the receipt service.

@@ -2,10 +2,13 @@
  * Prints a finished sale's receipts without asking the user: the NF-e switches and the fiscal note
  * come in through two narrow readers, and the receipt service does the printing. A progress object
  * kept between calls and tied to the sale's id carries the state of a run that broke off; it is
- * dropped once a run ends without an exception.
+ * dropped once a run ends without an exception. The sale's receivables reach the receipt service
+ * soonest due first, with the soft-deleted ones left out.
  */
 #include "modules/nota_fiscal/nota_fiscal_repository_local.h"
 #include "modules/pdv/services/pdv_comprovantes_automaticos.h"
+
+#include <algorithm>
 
 #include <QCoro/QCoroTask>
 
@@ -13,6 +16,35 @@
 #include "modules/conta_pagar_receber/dtos/conta_pagar_receber_dto.h"
 #include "modules/nota_fiscal/dtos/nota_fiscal_dto.h"
 #include "modules/pdv/submodules/venda/dtos/venda_dto.h"
+
+namespace {
+
+// An invalid date says as little about when to pay as a missing one.
+bool temVencimento(const ContaPagarReceberDto& c) { return c.vencimento && c.vencimento->isValid(); }
+
+// By due date, the receivables without one after all the dated ones. Comparing the optionals
+// themselves would put the empty ones first.
+bool venceAntes(const ContaPagarReceberDto& a, const ContaPagarReceberDto& b)
+{
+    if (!temVencimento(a)) return false;
+    return !temVencimento(b) || *a.vencimento < *b.vencimento;
+}
+
+// The receivables as the customer reads them on paper: what is still owed, soonest due first.
+QList<ContaPagarReceberDto> contasParaImpressao(std::vector<ContaPagarReceberDto> contas)
+{
+    QList<ContaPagarReceberDto> lista;
+    lista.reserve(static_cast<qsizetype>(contas.size()));
+    for (ContaPagarReceberDto& c : contas) {
+        if (!c.base.dataHoraDeletado) lista.push_back(std::move(c));
+    }
+    // Stable, so that receivables due at the same moment keep the order they came in and a retry
+    // hands over the same list.
+    std::stable_sort(lista.begin(), lista.end(), venceAntes);
+    return lista;
+}
+
+}  // namespace
 
 std::optional<NotaFiscalDto> NotaFiscalImpressaoLeituraLocal::getById(const QString& id) { return NotaFiscalLeitura::getById(id); }
 
@@ -59,7 +91,7 @@
     const std::optional<QString> id = idNotaFiscal ? idNotaFiscal : salva.idNotaFiscal;
     std::optional<NotaFiscalDto> nota = id && notas_ ? notas_->getById(*id) : std::nullopt;
     if (id) salva.idNotaFiscal = id;
-    QList<ContaPagarReceberDto> lista(contas.begin(), contas.end());
+    QList<ContaPagarReceberDto> lista = contasParaImpressao(std::move(contas));
     QCoro::Task<void> t = comprovantes_->impressoesAutomaticas(nfe_ ? nfe_->getConfig() : std::nullopt, std::move(nota), std::move(lista),
                                                               std::move(salva), std::move(finalizada), progresso);
     co_await std::move(t);
